In the batch list, a running file's remaining time is drawn over the file's own name and details, because the row always sets aside the same fixed space at its right end, and a text like "ETA: 01:05" needs more than that. Both then become hard to read while a job runs. The remaining time should have its own space, with the file's texts ending before it. If a row is too narrow for both, the file's texts should win, and hovering over the progress ring should show the remaining time instead. Rows without a remaining time should look as they do now.

The problem is in how `paint` splits the row. It computes `area`, the rectangle for the file's texts, by taking `horizontalInset`, `statusMinimumWidth` and a gap of 8 off the right side. That is 10 + 40 + 8 = 58 pixels, and the comment there says the amount is the same for every status. The running case then draws a ring and, to its left, a text whose width is measured only at that moment. Nothing connects the measured width to the 58 pixels already set aside.

The 40 pixels of status width hold a ring of 12 and a gap of 6, which leaves 22 for the remaining time before it enters the gap of 8 beside the file's texts. The model's text has the form "ETA: 01:05", and ten characters in a font of at least 7 points are very likely wider than that. The overlap is therefore the normal case for a running row, not a rare one.

An example makes this concrete. I take a row that starts at x = 0 and is 400 wide, and a remaining time that measures 70 pixels. `option.rect.right()` is 399, so `area` runs from 10 to 341. The ring's left edge is 399 - 10 - 12 + 1 = 378, and the text box starts at 378 - 6 - 70 = 302 and ends at 371. The pixels from 302 to 341 belong to both rectangles, so 40 pixels of the name or the caption can lie under the remaining time.

The simplest remedy is a larger `statusMinimumWidth`, but I don't want it. It would shorten the texts of rows that show only a button or nothing at all, and any constant would still be a guess, because the real width depends on the font and on the text. The width is available from `QFontMetrics`, so the space should follow from the measurement, and only in rows that show a remaining time.

That means the measurement has to happen before `TrackRowPainting::paintFileInfo` is called, while today it happens after. I move the ring's rectangle, the caption font and the text's box into a helper, `runningLayout`, which returns them as a small struct. `paint` calls it first when the status is running, narrows `area` from the result, and later draws from the same rectangles. The font rule stays as it is: two points smaller than the row's font, at least 7, with the monospace style hint.

For the 400 pixel row the text box still starts at 302, so the remaining time does not move. `area` now ends at 302 - 8 - 1 = 293, which leaves exactly 8 free pixels between the file's texts and the remaining time. `paintFileInfo` receives the narrower rectangle and probably elides a long name to fit it. How it treats the caption of duration and size at small widths still has to be checked.

I take the smaller of the old right edge and the new one instead of always using the new one. A remaining time of 22 pixels or less already fits the fixed space, and the texts should not grow toward the ring just because the measured text is short. When there is no remaining time, the box stays null and `area` keeps its present value. The same holds for every status other than running, because `paint` then uses an empty layout.

Narrow rows need a decision. If the remaining time always took its space, a small window could squeeze the file's texts down to nothing, and a list in which the files cannot be told apart is worse than one without a countdown. I therefore require that at least 64 pixels remain for the file's symbol and texts. Below that, the box stays null, the remaining time is not drawn, and the file's texts get the usual `area`.

With a remaining time of 70 pixels, the limit falls at a row width of 180. There the ring starts at 158 and the text box at 82, and 82 - 8 - 10 is exactly 64, so the time is drawn. At 179 the same calculation gives 63 and it is left out. At 160 the present code puts the box from 62 to 131 over an `area` from 10 to 101, which is again an overlap of 40 pixels. With the change, that row shows the ring and the file's texts only.

Leaving the time out should not make it unavailable, so `helpEvent` has to offer it. Today its only hint of its own is the save button's, and a running row gets the standard tooltip handling. I add a second case: if the row is running, has a remaining time and has no room for it, a tooltip request near the ring shows the model's text as it stands. Since `helpEvent` asks the same helper as `paint`, the tooltip appears exactly when the text was left out, provided both get the same row rectangle and font.

The ring is only 12 pixels wide, which is a small target for the pointer. I extend it by the gap of 6 on each side for this test, which gives a square of 24. I don't use `trailingButtonRect` here, because that rectangle describes a button, and whether it covers the ring depends on its own geometry. A wide running row, where the time is already drawn, keeps the standard handling, since a tooltip repeating the visible text would add nothing.

One smaller effect remains. As the countdown changes, its measured width could vary by a pixel or so, and the end of an elided name would then move with it. The caption font already asks for a monospace style, which should keep the digits equally wide where the platform follows the hint. I considered measuring with the widest digit instead, but that is more machinery than such a small shift justifies.

Two comments become false and have to change with the code: the one that calls the reserved space the same for every status, and the one that says the hint belongs to the save button alone. The introduction at the top should also say that the running row's ring and time are placed by the local helper, because it now attributes all geometry to `TrackRowPainting`. The gaps of 6 and 8 become named constants, since each is used more than once. I also include `<algorithm>` directly, because the file uses `std::max` and now `std::min` as well.

Tests should use a small model that supplies the roles, and should measure the text with the font in use instead of assuming 70 pixels. They should pin down that a wide running row with a long name leaves the strip before the remaining time free of the name, and that a running row with an empty remaining time renders as before. For the narrow case, they should check that `helpEvent` returns true near the ring and that the tooltip's text equals the value of `EtaTextRole`. The save button's hint deserves a check as well, since the new case sits right after it.

@@ -3,7 +3,8 @@
  * from the model decides what is drawn there, whether a click asks for removal or saving, and
  * whether a tooltip appears. Nothing is remembered between calls: each one reads the status again,
  * so drawing and clicks follow the model. Geometry and hit testing are shared through
- * `TrackRowPainting`.
+ * `TrackRowPainting`, except for the ring and the remaining time of a running row: `runningLayout`
+ * places those, for drawing and for the tooltip alike.
  */
 #include "Screens/Main/Views/BatchTranscribeView/BatchFileRowDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 using Status = Model::BatchFilesModel::Status;
@@ -25,10 +28,49 @@
 constexpr int statusMinimumWidth = 40;
 constexpr int ringSize = 12;
 constexpr double ringLine = 3;
+// Between the remaining time and the ring, and between the file's texts and what follows them.
+constexpr int etaGap = 6;
+constexpr int fileInfoGap = 8;
+// What the file's symbol and texts keep at least before the remaining time is drawn beside them.
+constexpr int fileInfoMinimumWidth = 64;
 
 Status statusOf(const QModelIndex& index)
 {
     return index.data(Role::StatusRole).value<Status>();
+}
+
+// The right end of a running row.
+struct RunningLayout {
+    QRect ring;
+    QString etaText;
+    QFont etaFont;
+    // Null while no remaining time is known, and when the row is too narrow to draw it.
+    QRect eta;
+};
+
+RunningLayout runningLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect& row = option.rect;
+    RunningLayout layout;
+    // `right()` is the last pixel inside the rectangle, hence the + 1: the ring's own last pixel
+    // then lies exactly one inset from the row's edge.
+    layout.ring = QRect(row.right() - TrackRowPainting::horizontalInset - ringSize + 1,
+        row.center().y() - ringSize / 2, ringSize, ringSize);
+    layout.etaText = index.data(Role::EtaTextRole).toString();
+    if (layout.etaText.isEmpty())
+        return layout;
+    layout.etaFont = option.font;
+    // Two points smaller than the row's font but at least 7: 13 gives 11, 8 gives 7. A font sized
+    // in pixels reports -1 and also ends up at 7.
+    layout.etaFont.setPointSizeF(std::max(7.0, layout.etaFont.pointSizeF() - 2));
+    layout.etaFont.setStyleHint(QFont::Monospace);
+    // Measured with the caption font, so the text fits its box.
+    const int width = QFontMetrics(layout.etaFont).horizontalAdvance(layout.etaText);
+    const int left = layout.ring.left() - etaGap - width;
+    const int fileInfoWidth = left - fileInfoGap - (row.left() + TrackRowPainting::horizontalInset);
+    if (fileInfoWidth >= fileInfoMinimumWidth)
+        layout.eta = QRect(left, row.top(), width, row.height());
+    return layout;
 }
 
 void paintRing(QPainter* painter, const QRect& rect, double progress, const QPalette& palette)
@@ -65,43 +107,33 @@
 {
     const Styles::Appearance appearance = Styles::appearanceOf(option.palette);
     const QColor tint = Styles::paint(Styles::PlatformColor::accent).resolve(appearance, option.palette);
-    // The file's texts give up the inset, the status width and a gap of 8 on the right, the same
-    // for every status, so they don't shift when the status changes.
-    const QRect area = option.rect.adjusted(
-        TrackRowPainting::horizontalInset, 0, -(TrackRowPainting::horizontalInset + statusMinimumWidth + 8), 0);
+    const Status status = statusOf(index);
+    const RunningLayout running = status == Status::running ? runningLayout(option, index) : RunningLayout();
+    // The file's texts give up the inset, the status width and a gap on the right for every
+    // status. Only a remaining time that needs more room than that makes them end earlier.
+    QRect area = option.rect.adjusted(TrackRowPainting::horizontalInset, 0,
+        -(TrackRowPainting::horizontalInset + statusMinimumWidth + fileInfoGap), 0);
+    if (!running.eta.isNull())
+        area.setRight(std::min(area.right(), running.eta.left() - fileInfoGap - 1));
     TrackRowPainting::paintFileInfo(
         painter, option, index, area, tint, Role::IconRole, Role::DurationTextRole, Role::SizeTextRole);
 
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-    switch (statusOf(index)) {
+    switch (status) {
     case Status::removable:
         TrackRowPainting::paintTrailingButton(painter, option, QStringLiteral("minus.circle.fill"), secondary);
         break;
-    case Status::running: {
-        // `right()` is the last pixel inside the rectangle, hence the + 1: the ring's own last
-        // pixel then lies exactly one inset from the row's edge.
-        const QRect ring(option.rect.right() - TrackRowPainting::horizontalInset - ringSize + 1,
-            option.rect.center().y() - ringSize / 2, ringSize, ringSize);
-        paintRing(painter, ring, index.data(Role::ProgressRole).toDouble(), option.palette);
-        const QString eta = index.data(Role::EtaTextRole).toString();
-        if (!eta.isEmpty()) {
+    case Status::running:
+        paintRing(painter, running.ring, index.data(Role::ProgressRole).toDouble(), option.palette);
+        if (!running.eta.isNull()) {
             painter->save();
-            QFont caption = option.font;
-            // Two points smaller than the row's font but at least 7: 13 gives 11, 8 gives 7. A
-            // font sized in pixels reports -1 and also ends up at 7.
-            caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 2));
-            caption.setStyleHint(QFont::Monospace);
-            painter->setFont(caption);
+            painter->setFont(running.etaFont);
             painter->setPen(secondary);
-            // Measured with the caption font, so the text fits its box and ends 6 pixels before
-            // the ring.
-            const int width = QFontMetrics(caption).horizontalAdvance(eta);
-            painter->drawText(QRect(ring.left() - 6 - width, option.rect.top(), width, option.rect.height()),
-                Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, eta);
+            painter->drawText(
+                running.eta, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, running.etaText);
             painter->restore();
         }
         break;
-    }
     case Status::stopped:
         TrackRowPainting::paintTrailingButton(painter, option, QStringLiteral("xmark.circle.fill"),
             Styles::paint(Styles::PlatformColor::systemRed).resolve(appearance, option.palette));
@@ -140,12 +172,21 @@
 bool BatchFileRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The hint belongs to the save button alone; the rest of the row and the other statuses get
-    // the standard tooltip handling.
+    // There are two hints: the save button's, and the remaining time of a running row that is too
+    // narrow to draw it. Everything else gets the standard tooltip handling.
     if (event->type() == QEvent::ToolTip && statusOf(index) == Status::saveable
         && TrackRowPainting::trailingButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), tr("Save transcript"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && statusOf(index) == Status::running) {
+        const RunningLayout running = runningLayout(option, index);
+        // The ring alone is a small target, so a margin around it counts as well.
+        const QRect target = running.ring.adjusted(-etaGap, -etaGap, etaGap, etaGap);
+        if (!running.etaText.isEmpty() && running.eta.isNull() && target.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), running.etaText, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
